On Windows, an output path that is a symbolic link is supposed to write through to the link's target and leave the link in place. That fails when the target does not exist yet, or when the system cannot give its resolved path: the link itself is then taken as the file to write. Please make the output go where the link points in these cases too, through chains of links and with relative targets, including when existing files are refused. If links form a loop or a link's contents cannot be read, opening should fail with the usual "cannot create" message.

The contract in the public header is plain: a symbolic link given as an output is followed, its target is replaced and the link stays. On Windows findoutput is the step that has to honour this, because whatever it puts in place.name is the file that the later steps work on.

Today findoutput starts with target set to the full path of what the caller typed. It then opens the path with openfacts, which follows links. If that succeeds on a disk file, it asks resolvepath for the real path and stores that in target. Both conditions have to hold before target moves away from the link.

There are two ways to miss them. If the link's target does not exist, the following open returns INVALID_HANDLE_VALUE, the whole block is skipped, and target still names the link. If the open works but resolvepath returns an empty string, the test on resolved.empty() also leaves target alone. The second case is likely on a volume that has no drive letter, because resolvepath probably asks for a DOS style name. Either way the output then probably takes the link's place, and the file the user pointed at is never written.

Take a link C:\work\out.kz whose text is ..\data\out.kz, where the folder C:\data exists but holds no out.kz. Under the present lines the open fails and place.name becomes C:\work\out.kz, the link. Under the new lines the link is opened as itself, its folder resolves to \\?\C:\work\, the text is appended, and makefullpath collapses the result to \\?\C:\data\out.kz. Nothing is there, so that path becomes place.name, and the link is no longer the thing to be replaced.

GetFinalPathNameByHandleW cannot help with a missing target, since it needs a handle to a file that exists. I could create an empty target first and then resolve it, but that would leave a visible file behind if the job died, which goes against outputs appearing whole or not at all. So I read the link's own text. FSCTL_GET_REPARSE_POINT does that, and openfacts gains a link parameter that adds FILE_FLAG_OPEN_REPARSE_POINT. The parameter defaults to false, so existing calls keep following links.

The structure that the control code returns is declared in the driver kit and not in the ordinary SDK headers, so I declare the fixed part as linkdata: the tag, two lengths and offsets for names, and the flags, 20 bytes in all. The names follow it as UTF-16. I copy the header out of the buffer with memcpy and check that the target name lies within the bytes the system returned. If it does not, readlinktext fails with ERROR_INVALID_REPARSE_DATA.

A link's text comes in three shapes. An absolute one begins with the kernel prefix \??\, and changing its second character to a backslash gives the \\?\ form that Win32 calls accept. That covers drive letters, network shares and volume names alike. An absolute text without that prefix is treated as unreadable, because guessing at it could send the output to the wrong place.

A relative text counts from the folder that really holds the link, which may differ from the folder the user typed if a parent folder is itself a link. For that reason linktarget calls resolvepath on the link's own handle and uses the path it was given only when that comes back empty. A text that starts with a single backslash counts from the root of the volume. GetVolumePathNameW supplies that root for drives, shares and volumes mounted in a folder, which saves me from parsing prefixes by hand. A link in D:\jobs with the text \data\out.kz therefore leads to out.kz in D:\data.

Links can lead to links, so followlinks repeats the step until the path names something that is not a symbolic link or names nothing. I check the reparse tag and not just the attribute, because junctions and other kinds of reparse point are not symbolic links; for those the path is returned unchanged. The count stops at 63 links, the limit Windows documents for one path. If a.kz points to b.kz and b.kz points back to a.kz, the loop ends with ERROR_CANT_RESOLVE_FILENAME. The present lines accept a.kz as the output name in that case.

The failure is reported by findoutput through failsystem with the same "cannot create" wording it already uses when the full path cannot be made. followlinks keeps the error code across CloseHandle, so the reason in the message belongs to the link and not to the cleanup. Failing is better than falling back to the link's own path, since that fallback is exactly the behaviour I want to remove.

An ordinary new output has to stay as it is. For a missing C:\work\new.kz the open fails as before, followlinks tries the same path once as a possible link, fails to open it, and returns it unchanged. The cost is one more failed open. When an existing file resolves, resolved is still used directly and followlinks is not called. Streams and devices never reach it through the first branch, because it is guarded by disk.

The outputfacts stay the same in every case where findoutput succeeds. With a missing target, kind keeps its default of missing, which is right because the file the link names does not exist. One effect deserves mention: with refuseexisting set, the name checked at the last step is now the target and not the link. A link to nothing should therefore no longer count as an existing file, and the output is created at its target. That matches the rule that a file that exists is refused, since none does.

If the link points into a folder that is missing, followlinks still returns the path inside that folder. Creating the temporary there should then fail, probably with the same "cannot create" wording, and the link is left alone. I do not create folders, because a typing mistake in a link should not turn into a new directory tree.

Tests should build a link to a missing file, write and commit an output through it, and check that the link is still a link and that the target holds the bytes. I would repeat this with an absolute text, a relative text containing .., a text that starts with a backslash, and a chain of two links. A pair of links pointing at each other should make open fail and leave both in place. Creating symbolic links on Windows needs a privilege or developer mode, so those tests have to be skipped where the link cannot be made. A volume without a drive letter is harder to arrange, so I would check that case by hand.

@@ -6,10 +6,13 @@
 // killed between the file's creation and its mark leaves it: its name is
 // the output's own (leftovername), and it is opened without sharing its
 // deletion, so that the next job on the output deletes it only once no
-// process holds it.
+// process holds it. An output that is a symbolic link is written where the
+// link leads, also when no file is there yet: the links are then read one
+// by one, since the system resolves only paths of files that exist.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +25,26 @@
 namespace kuznechik::host {
 
 namespace {
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to the names,
+// which follow in UTF-16 (only the driver kit declares it). Lengths and
+// offsets are in bytes, the offsets from the end of this header.
+struct linkdata {
+    DWORD tag;
+    WORD datalength;
+    WORD reserved;
+    WORD targetoffset;
+    WORD targetlength;
+    WORD shownoffset;
+    WORD shownlength;
+    DWORD flags;
+};
+
+// The flag of a link whose target is relative to where the link is.
+constexpr DWORD relativelink = 1;
+
+// The most links Windows follows in one path.
+constexpr int maximumlinks = 63;
 
 HANDLE handleof(nativehandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -49,6 +72,55 @@
     return path;
 }
 
+// Reads the target that the symbolic link open as link holds, and whether
+// it is relative; false, with the last error set, when it cannot.
+bool readlinktext(HANDLE link, std::wstring &text, bool &relative) {
+    std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
+                         &got, nullptr))
+        return false;
+    linkdata data{};
+    if (got >= sizeof data) std::memcpy(&data, buffer.data(), sizeof data);
+    const std::size_t first = sizeof data + data.targetoffset;
+    if (data.targetlength < sizeof(wchar_t) || first + data.targetlength > got) {
+        SetLastError(ERROR_INVALID_REPARSE_DATA);
+        return false;
+    }
+    text.resize(data.targetlength / sizeof(wchar_t));
+    std::memcpy(text.data(), buffer.data() + first, text.size() * sizeof(wchar_t));
+    relative = (data.flags & relativelink) != 0;
+    return true;
+}
+
+// The full path that the symbolic link at path, open as link, leads to;
+// empty, with the last error set, when it cannot be told.
+std::wstring linktarget(HANDLE link, const std::wstring &path) {
+    std::wstring text;
+    bool relative = false;
+    if (!readlinktext(link, text, relative)) return {};
+    if (!relative) {
+        // The kernel's form of a full path, \??\C:\..., made Win32's.
+        if (text.compare(0, 4, L"\\??\\") != 0) {
+            SetLastError(ERROR_INVALID_REPARSE_DATA);
+            return {};
+        }
+        text[1] = L'\\';
+        return makefullpath(text);
+    }
+    // Relative to the folder the link is really in, or to its volume's root.
+    std::wstring base = resolvepath(link);
+    if (base.empty()) base = path;
+    base.resize(base.find_last_of(L'\\') + 1);
+    if (text[0] == L'\\') {
+        std::wstring root(base.size() + 2, L'\0');
+        if (!GetVolumePathNameW(base.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+        base = root.c_str();
+        text.erase(0, 1);
+    }
+    return makefullpath(base + text);
+}
+
 // Marks the temporary to be deleted when its handle closes, or takes the
 // mark off.
 bool setdeleteonclose(HANDLE handle, bool remove) {
@@ -67,11 +139,38 @@
     return identity;
 }
 
-// Opens path to read its facts only, following links; INVALID_HANDLE_VALUE
-// when it cannot.
-HANDLE openfacts(const std::wstring &path) {
+// Opens path to read its facts only, following links, or with link set
+// the link itself; INVALID_HANDLE_VALUE when it cannot.
+HANDLE openfacts(const std::wstring &path, bool link = false) {
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (link ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Where the symbolic links that start at the full path path end, whether
+// or not a file is there; path itself when it is no link; empty, with the
+// last error set, when a link cannot be read or there are too many.
+std::wstring followlinks(std::wstring path) {
+    for (int links = 0; links <= maximumlinks; ++links) {
+        HANDLE opened = openfacts(path, true);
+        if (opened == INVALID_HANDLE_VALUE) return path;
+        FILE_ATTRIBUTE_TAG_INFO information;
+        const bool link =
+            GetFileInformationByHandleEx(opened, FileAttributeTagInfo, &information, sizeof information) &&
+            (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+            information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+        const std::wstring next = link ? linktarget(opened, path) : path;
+        const DWORD code = GetLastError();
+        CloseHandle(opened);
+        if (!link) return path;
+        if (next.empty()) {
+            SetLastError(code);
+            return {};
+        }
+        path = next;
+    }
+    SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+    return {};
 }
 
 // Renames the flushed temporary over place's file through its handle, or
@@ -116,8 +215,15 @@
         // A symbolic link is followed: its target is what gets replaced.
         const std::wstring resolved = disk ? resolvepath(existing) : std::wstring();
         CloseHandle(existing);
-        if (!resolved.empty()) target = resolved;
-    }
+        if (!resolved.empty())
+            target = resolved;
+        else if (disk)
+            target = followlinks(target);
+    } else {
+        // No file there, but perhaps a link to where it is to be made.
+        target = followlinks(target);
+    }
+    if (target.empty()) return failsystem("cannot create", place.shown);
     place.name = narrow(target);
     return {};
 }
